When the tests for the library rescan and the show manifest fail, they often do not say why. A fixture directory that cannot be opened goes unreported, a missing or malformed manifest surfaces as a JSON exception without a path, and such a failure in the table-driven test keeps the remaining cases from running. Please make these failures state their cause: the fixture entry or directory involved with the system's reason, the manifest path with its content, and the output of the rescan call. One broken table case should not hide the others, and no existing check may be weakened.

The weakness is in how these tests fail, not in what they check. write_manifest opens the show directory, wraps the result in an Fd and passes the descriptor to update_show_manifest. It returns void, so when open fails, nobody learns of it at that point. The header says that update_show_manifest does nothing when show_dir is negative, so the first symptom is a manifest that is not there, which looks like a fault of the program under test.

The next step makes that symptom harder to read. The table-driven test calls read_file, which returns an empty string for a missing file, and passes the text straight to nlohmann::json::parse. For a missing manifest, parse receives "" and throws a parse error about unexpected end of input. The exception leaves the test body, so the cases that follow in the loop do not run. The message names neither the path nor the fact that the file was absent. j.at("updated") has the same problem: a manifest without that key ends the test with an exception.

The setup in the same loop has two more such places. The throwing overload of create_directories leaves the test body in the same way, and ASSERT_EQ on the result of symlink reports only that -1 is not 0, without the errno text, and then returns from the whole test. write_file returns void according to the harness header, so a file that could not be written shows up only later, as an unexpected listing.

I want each step to return a testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. The obvious alternative is to put ASSERT macros inside void helpers, but a fatal failure there only returns from the helper. The caller would then go on with a broken fixture unless it also checked HasFatalFailure. With a returned result, the caller decides: the loop can report and continue with the next case, while a test with a single scenario can stop.

The setup becomes make_tree, which takes the root and the entries and uses the std::error_code overloads of std::filesystem. I use create_symlink in place of symlink, because directories, links and sizes then all report through the same error_code. The link still stores just a path, so a target that is missing or that a later entry fills remains acceptable. With symlink gone, I see no other need for unistd.h in this file, and file.h includes it for its own use anyway.

For a plain file, make_tree reads the size back with file_size after write_file. Take an entry "TV/Show/Season 01/a.mp4" of 7 bytes that could not be written. At present the setup passes in silence and the comparison of the manifest fails afterwards. With the check, the failure reads "cannot make the file", then the full path and the system's reason. If only 3 bytes had reached the disk, it would say that the file has 3 bytes instead of 7.

write_manifest has to keep one property: it must call update_show_manifest even when open failed, because NothingWrittenWhenTheShowCannotBeListed relies on the invalid descriptor being passed on. So I do not return early. I save errno directly after open, since the call to update_show_manifest may change it, make the call, and only then turn a negative descriptor into a failure that holds the path and the strerror text.

The return value says only whether the directory was opened. It cannot say whether the manifest was written, because update_show_manifest returns void. That remains a matter for the code that reads the file, and the comment on write_manifest should say so. I mark the helpers [[nodiscard]], so that a future test which ignores the result gets a compiler warning instead of the old silence.

Reading goes into read_manifest, which fills the text and the updated stamp. It asks file_exists first, so that a missing file is reported as missing and not as bad JSON. Parsing and the lookup of "updated" sit in one try block that catches nlohmann::json::exception, which covers a syntax error, a missing key and a value of the wrong type. I prefer this to parse with exceptions disabled, because what() holds the position of a syntax error, and the discarded value does not.

The message for a bad manifest also shows the text, limited to its first 200 bytes and accompanied by the full size. A stale file of several thousand bytes would otherwise flood the output. For a manifest that contains only {"title":"Show"}, the present lines end the test with an exception about the missing key. With read_manifest, the failure gives the path, the library's text about the key "updated", the size of 16 bytes and the content, and the loop then moves on to its next case.

The loop keeps its two clock readings around write_manifest, so the bounds on updated remain valid. The assertions on updated use the same value as before, and the text for the exact comparison is still the unmodified content of the file. I only store each result in a local, pass it to EXPECT_TRUE and continue when it is false.

The test with long paths benefits from the same helpers, as a write that fails there is especially plausible. make_tree takes paths relative to the root, so I derive the relative form of show by removing the root and the slash after it. The three files keep their sizes of 3, 1 and 2 bytes; their letters change to x only, which is harmless since the expected items contain only names and sizes. The ASSERT_LE on inner also deserves a message: when the temporary root is too long, the unsigned subtraction wraps, and the failure shows a huge number that does not point to the root. Printing the root and its length makes the cause plain.

For the directory that does not exist, the result gives me something new to pin down. At present the test would also pass if open failed for an unrelated reason, such as a lack of descriptors. I therefore expect the open to fail and its message to contain the text for ENOENT, which follows from TV/Gone never being made in a fresh root. Both checks that no show.json appears stay as they are.

In the rescan test, a wrong number of requests currently prints only the two counts, although the captured standard output is already in out and may well hold the explanation. The check for "rescan queued" prints two equal npos values when it fails, which says nothing about what was printed instead. Streaming out into both assertions is enough, and it costs nothing when they pass. None of this alters what the program must do for the tests to pass, apart from the sharper expectation on the missing directory.

@@ -1,12 +1,14 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buf.h"
@@ -33,7 +35,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     const auto reqs = provider.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << "standard output of the call: " << out;
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].path, "/Library/Refresh");
     EXPECT_EQ(reqs[0].query, "api_key=standin");
@@ -42,7 +44,7 @@
     // has something to dereference.
     ASSERT_EQ(reqs[0].headers.count("Content-Length"), 1u);
     EXPECT_EQ(reqs[0].headers.find("Content-Length")->second, "0");
-    EXPECT_NE(out.find("rescan queued"), std::string::npos);
+    EXPECT_NE(out.find("rescan queued"), std::string::npos) << "standard output of the call: " << out;
 
     edit_config([&](Config& cfg) { copy_field(cfg.jellyfin_url, ""); });
     // Without this the request of the first half would still be listed, and the check that an
@@ -61,13 +63,62 @@
     std::string link_to;  // when set: a symbolic link to this (relative to the root)
 };
 
+// Makes the entries below root, in their order. A failure names the entry that could not be made
+// and the system's reason.
+[[nodiscard]] testing::AssertionResult make_tree(const TempDir& root, const std::vector<Entry>& tree) {
+    for (const Entry& e : tree) {
+        const std::string p = root.sub(e.path);
+        std::error_code ec;
+        if (e.path.back() == '/') {
+            std::filesystem::create_directories(p, ec);
+            if (ec) return testing::AssertionFailure() << "cannot make the directory " << p << ": " << ec.message();
+        } else if (!e.link_to.empty()) {
+            // create_symlink does not create parent directories. The target may be missing at this
+            // point, since a link stores just a path; a later entry may fill it.
+            std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+            if (!ec) std::filesystem::create_symlink(root.sub(e.link_to), p, ec);
+            if (ec)
+                return testing::AssertionFailure()
+                       << "cannot make the link " << p << " to " << e.link_to << ": " << ec.message();
+        } else {
+            write_file(p, std::string(e.size, 'x'));
+            // write_file returns nothing, so the size on disk has to tell whether it worked.
+            const auto size = std::filesystem::file_size(p, ec);
+            if (ec) return testing::AssertionFailure() << "cannot make the file " << p << ": " << ec.message();
+            if (size != e.size)
+                return testing::AssertionFailure() << p << " has " << size << " bytes instead of " << e.size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes the manifest of the directory show as the worker does: through a
-// descriptor of it, titled with its name.
-void write_manifest(const std::string& show) {
+// descriptor of it, titled with its name. The result says whether the directory could be opened,
+// and if not, why; whether a manifest was written is for the caller to check.
+[[nodiscard]] testing::AssertionResult write_manifest(const std::string& show) {
     // O_DIRECTORY makes the open fail on anything but a directory. If it fails, the invalid
     // descriptor is passed on as it is, which NothingWrittenWhenTheShowCannotBeListed depends on.
     Fd dir(open(show.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = errno;  // kept before the next call can change it
     update_show_manifest(dir.get(), std::filesystem::path(show).filename().c_str());
+    if (dir.get() < 0)
+        return testing::AssertionFailure() << "cannot open the directory " << show << ": " << std::strerror(err);
+    return testing::AssertionSuccess() << "opened " << show;
+}
+
+// Reads the manifest at path: the whole file into text, its time stamp into updated. A failure
+// says whether the file is missing or what is wrong with its JSON, and shows how it starts.
+[[nodiscard]] testing::AssertionResult read_manifest(const std::string& path, std::string& text,
+                                                     long long& updated) {
+    if (!file_exists(path)) return testing::AssertionFailure() << "there is no manifest at " << path;
+    text = read_file(path);
+    try {
+        updated = nlohmann::json::parse(text).at("updated").get<long long>();
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << "bad manifest at " << path << ": " << e.what() << "\nit has "
+                                           << text.size() << " bytes and starts: " << text.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ManifestCase {
@@ -123,28 +174,24 @@
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        for (const Entry& e : c.tree) {
-            const std::string p = root.sub(e.path);
-            if (e.path.back() == '/') {
-                std::filesystem::create_directories(p);
-            } else if (!e.link_to.empty()) {
-                // symlink does not create parent directories. The target may be missing at this
-                // point, since a link stores just a path; "elsewhere" is filled by a later entry.
-                std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-                ASSERT_EQ(symlink(root.sub(e.link_to).c_str(), p.c_str()), 0);
-            } else {
-                write_file(p, std::string(e.size, 'x'));
-            }
-        }
+        // A step that fails ends this case only; the remaining ones still run.
+        const testing::AssertionResult made = make_tree(root, c.tree);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         // The two clock readings enclose the call, so the stamp in the manifest can be checked
         // without knowing it exactly.
         const long long before = std::time(nullptr);
-        write_manifest(std::filesystem::path(root.sub(c.manifest)).parent_path());
+        const testing::AssertionResult opened =
+            write_manifest(std::filesystem::path(root.sub(c.manifest)).parent_path());
         const long long after = std::time(nullptr);
-
-        const std::string got = read_file(root.sub(c.manifest));
-        const auto j = nlohmann::json::parse(got);
-        const long long updated = j.at("updated");
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+
+        std::string got;
+        long long updated = 0;
+        const testing::AssertionResult parsed = read_manifest(root.sub(c.manifest), got, updated);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_GE(updated, before);
         EXPECT_LE(updated, after);
         // Uses the stamp just read, so the rest of the file can be compared byte for byte.
@@ -171,7 +218,7 @@
     const size_t inner = 400 - (root.path.size() + 4 + outer + 1 + 5);
     // 255 bytes is the usual limit for one name. The check also catches a root too long for the
     // sum, since the unsigned subtraction would then wrap to a huge number.
-    ASSERT_LE(inner, 255u);
+    ASSERT_LE(inner, 255u) << "the temporary root has " << root.path.size() << " bytes: " << root.path;
     const std::string show = root.path + "/TV/" + std::string(outer, 'o') + "/" + std::string(inner, 'i') + "/Long";
     ASSERT_EQ(show.size(), 400u);
     const std::string season = "Season " + std::string(238 - 7, 's');  // season path of 639 bytes
@@ -179,12 +226,15 @@
     // the other directory.
     const std::string longer = season + "t";                             // 640
     const std::string file = std::string(127 - 4, 'f') + ".mp4";         // file path of 767 bytes
-    write_file(show + "/" + season + "/" + file, "xyz");
-    write_file(show + "/" + season + "/g" + file, "x");
-    write_file(show + "/" + longer + "/a.mp4", "xy");
-
-    write_manifest(show);
-    const std::string got = read_file(show + "/show.json");
+    const std::string rel = show.substr(root.path.size() + 1);  // show relative to the root
+    ASSERT_TRUE(make_tree(root, {{rel + "/" + season + "/" + file, 3},
+                                 {rel + "/" + season + "/g" + file, 1},
+                                 {rel + "/" + longer + "/a.mp4", 2}}));
+
+    ASSERT_TRUE(write_manifest(show));
+    std::string got;
+    long long updated = 0;
+    ASSERT_TRUE(read_manifest(show + "/show.json", got, updated));
     // Compares from the count on, because the title and the time stand before it.
     const size_t head_end = got.find(",\"count\"");
     ASSERT_NE(head_end, std::string::npos) << got;
@@ -196,7 +246,10 @@
 // level up.
 TEST(ShowManifest, NothingWrittenWhenTheShowCannotBeListed) {
     TempDir root;
-    write_manifest(root.sub("TV/Gone"));
+    const testing::AssertionResult opened = write_manifest(root.sub("TV/Gone"));
+    EXPECT_FALSE(opened);
+    // The open has to fail because the directory is missing, not for some unrelated reason.
+    EXPECT_NE(std::string(opened.message()).find(std::strerror(ENOENT)), std::string::npos) << opened.message();
     EXPECT_FALSE(file_exists(root.sub("TV/Gone/show.json")));
     EXPECT_FALSE(file_exists(root.sub("TV/show.json")));
 }
